The level tools' end-to-end check is one long test that solves, generates, feeds a bad file and previews. If the solver fails at the start, the test stops and we learn nothing about the generator or the preview. A failed expectation late in the test still deletes the scratch folder, including the picture needed to understand it.

Please make the four parts report separately and run without each other, each in its own scratch folder, which stays behind whenever its part fails. Keep the present checks and the suite name. The combined test's name may go.

Today `SolveGenerateAndPreview` is one `TEST` body that calls `Scratch()` once and then runs the solver, the generator, a bad file and the preview in turn. The first thing it checks is `ASSERT_EQ(solved.exitCode, 0)`. A failed `ASSERT` returns from the whole body, so a broken solver also hides the state of the generator and the preview, although the preview has no need of the solver's answer.

The second weakness is the cleanup. The last statement of the body is `remove_all(dir)`, and its comment says that a failed `ASSERT` returns before reaching it. That holds for `ASSERT`, but a failed `EXPECT` carries on to the end, and the folder is deleted. The check most likely to need a look at the file is `EXPECT_GT(colours.size(), 20u)`, because the natural next step is to open the picture, and that is exactly the case in which the picture is gone.

Both problems come from having one body own everything, so I split it along the lines it already has. There will be four cases: the solver's JSON answer, generating a level and solving it, the bad file, and the preview. A fixture named `LevelToolsCommandLineTest` gives each of them a folder. Keeping that name means a filter on the suite still selects all four. A filter on the full old test name would no longer match, so any build script that spells it out has to be checked.

I considered turning the `ASSERT`s into `EXPECT`s and leaving the single body alone. That would weaken the test, because the steps after an `ASSERT` depend on it: parsing JSON from a failed solver run would probably throw and end the body anyway. I also considered `SCOPED_TRACE` labels, but they only name the failing part and do not let the others run.

Not every command should get its own case. The generated `Made.json` is the solver's input, so those two runs belong together; without the first, the second has nothing to read. The bad file also stays in one case, because the point there is that the same `bad.json` goes to the generator and to the solver, which rejects it with `/colors: unknown key`. The cases can still run in any order, since each one writes the files it passes on itself.

The folder name needs more than the process id now. When the cases run in one process, they share that id, and clearing the folder at the start of one case would wipe what an earlier failed case left behind. So I append the name of the running case, taken from `current_test_info()`. With process id 4242, the present path ends in `bottlelift-level-tools-4242`; the solver's case will use `bottlelift-level-tools-4242-SolveAnswersInJson`. A test name is a C++ identifier, so it adds no spaces, which matters because `RunGame` puts the data folder into a shell command without quotes. Clearing the folder in `SetUp` stays, for the case where a process id comes round again.

For the cleanup I use `TearDown` with `HasFailure()`, which is true after a fatal or a non-fatal failure. GoogleTest calls `TearDown` after the body even when an `ASSERT` has returned early, so one condition covers both kinds. It also covers an exception that GoogleTest catches and records as a failure, such as one from the JSON parser. A passing case removes its folder as the test does now.

Two examples show the difference. Suppose the solver exits with 1 on `Locked.json`. Under the present code the `ASSERT` ends the test, the folder remains, and nothing is said about the other tools. Under the new code only the solver's case is certain to fail, and the other three still run and report. Now suppose the preview draws a single flat colour, so `colours.size()` is 1. At present the `EXPECT_GT` fails and the folder disappears with `Locked.png`; afterwards the case fails in the same way, but its folder and the picture stay.

One side effect needs attention. The scratch folder is also the game's `--data-dir`, so at present the preview runs in a folder that earlier commands have already used, and now it starts with an empty one. The first solver run already starts from an empty folder, so the game copes with that at least for solving, and I expect the same for the preview. It is the first thing to confirm when the suite runs.

I keep the member's name as `dir`, so the commands and checks inside the cases read as they do now and none of the expectations change. The comment at the head of the file says that the steps build on each other and that the preview is checked last. Neither will be true, so it has to describe separate cases and explain why two of them hold more than one command.

@@ -1,8 +1,9 @@
 /*
  * Runs the level tools as separate command lines and judges them by exit code, printed text and
- * the files they leave in one scratch folder. The steps build on each other: a level generated
- * from parameters is fed back to the solver, and one bad file goes to both the generator and the
- * solver. The preview is checked last, by reading its picture back.
+ * the files they leave in a scratch folder. Each case has a folder of its own and needs no other
+ * case to have run. Two cases hold more than one command because the commands share a file: a
+ * level generated from parameters is fed back to the solver, and one bad file goes to both the
+ * generator and the solver. The preview is judged by reading its picture back.
  */
 #include <gtest/gtest.h>
 
@@ -20,20 +21,31 @@
 
 const std::string kLevels = BOTTLELIFT_SOURCE_LEVELS;
 
-// The process id keeps concurrent runs apart; clearing first removes leftovers if an id comes
-// round again.
-std::filesystem::path Scratch() {
-  auto dir = std::filesystem::temp_directory_path() /
-             ("bottlelift-level-tools-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  return dir;
-}
+// Gives the running case a folder for the files it exchanges with the tools and for the game's
+// saved data.
+class LevelToolsCommandLineTest : public ::testing::Test {
+ protected:
+  // The process id keeps concurrent runs apart, and the case's name keeps the cases of one run
+  // apart; clearing first removes leftovers if an id comes round again.
+  void SetUp() override {
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir = std::filesystem::temp_directory_path() /
+          ("bottlelift-level-tools-" + std::to_string(::getpid()) + "-" + name);
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+  }
 
-// The solver, the generator and the preview as a designer runs them, and what each says
-// of a bad file.
-TEST(LevelToolsCommandLineTest, SolveGenerateAndPreview) {
-  const auto dir = Scratch();
+  // Any failure, of an EXPECT as well as an ASSERT, leaves the folder in place for a look at
+  // the files.
+  void TearDown() override {
+    if (!HasFailure()) std::filesystem::remove_all(dir);
+  }
+
+  std::filesystem::path dir;
+};
+
+// The solver's machine-readable answer for one of the source levels.
+TEST_F(LevelToolsCommandLineTest, SolveAnswersInJson) {
   const auto solved = testing_support::RunGame("--solve " + kLevels + "/Locked.json --json", dir);
   ASSERT_EQ(solved.exitCode, 0) << solved.output;
   // Parsing starts at the first brace, so any text printed ahead of the JSON is skipped.
@@ -41,7 +53,10 @@
   EXPECT_EQ(answer["verdict"], "winnable at human pace");
   EXPECT_EQ(answer["cells"], 1);
   EXPECT_FALSE(answer["schedule"].empty());
+}
 
+// A level made from parameters is one that the solver reads and wins.
+TEST_F(LevelToolsCommandLineTest, GeneratedLevelIsWinnable) {
   // The temporary stream closes at the end of this statement, so the file is complete before the
   // next command reads it.
   std::ofstream(dir / "params.json") << R"({"name": "Made", "seed": 3, "colors": ["Red", "Blue"],
@@ -53,7 +68,10 @@
   const auto again = testing_support::RunGame("--solve " + (dir / "Made.json").string(), dir);
   EXPECT_EQ(again.exitCode, 0) << again.output;
   EXPECT_NE(again.output.find("Made: winnable at human pace"), std::string::npos) << again.output;
+}
 
+// What the generator and the solver each say of the same bad file.
+TEST_F(LevelToolsCommandLineTest, BadFileIsNamedWithThePathOfTheFault) {
   // "Mauve" is the second colour, hence index 1 in the path expected below.
   std::ofstream(dir / "bad.json") << R"({"name": "Bad", "seed": 3, "colors": ["Red", "Mauve"]})";
   const auto bad = testing_support::RunGame(
@@ -67,7 +85,10 @@
   EXPECT_EQ(badLevel.exitCode, 1);
   EXPECT_NE(badLevel.output.find("bad.json: /colors: unknown key"), std::string::npos)
       << badLevel.output;
+}
 
+// The preview leaves a picture of the drawn board.
+TEST_F(LevelToolsCommandLineTest, PreviewDrawsTheBoard) {
   const auto png = dir / "Locked.png";
   const auto preview = testing_support::RunGame(
       "--preview " + kLevels + "/Locked.json " + png.string(), dir, "SDL_AUDIODRIVER=dummy");
@@ -86,8 +107,6 @@
     }
   }
   EXPECT_GT(colours.size(), 20u) << "a drawn board, not a cleared screen";
-  // A failed ASSERT returns before this, leaving the folder in place.
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
